The date picker checks in FirstRunStartsFromTheDefaults and TimerKeepsTypedTextAndResetsThePickers can fail although the console behaves correctly. Both compare the picker with a clock reading taken after the console has already set it, so a run that crosses midnight or New Year at that moment sees a different day or year. The comment in the first-run test even claims that a clock tick cannot cause a failure. These checks should hold whenever the tests run, should still reject a picker that was not set from the clock, and should say which values disagreed when they fail.

The first-run test calls console.Initialise(settings), checks four other controls, and only then reads LocalDateTime::Now() into now. It expects ui.controls.deviceDate.year to equal now.year and ui.controls.deviceTime.day to equal now.day. The timer test does something similar: it calls console.OnTimer() and then compares deviceDate.year with a fresh LocalDateTime::Now().year. In both tests the console reads the clock first and the test reads it later, and the expectation silently assumes that both readings fall on the same day, or in the same year.

The comment above the first comparison says that only coarse fields are compared, so a clock tick after Initialise cannot fail the test. Coarse fields make a failure rare, but they do not make it impossible, because a day or a year also changes on a single tick. The day comparison is exposed at every midnight and the year comparisons at every New Year. Such a failure would be hard to reproduce and would point at the console, although the console did nothing wrong.

Take a run where Initialise sets the pickers at 23:59:59 on 31 December 2025 and the test reads now one second later. The picker holds year 2025 and day 31, while now holds year 2026 and day 1, so both expectations fail. If I read the clock once before Initialise and once after it returns, the first reading is 2025 and 31 and the second is 2026 and 1. The picker matches the first reading, and the test passes. If midnight falls between the first reading and the console's own, the picker holds 2026 and 1 and matches the second reading instead.

So the rule I want is that the picker's field equals that field in one of two readings that enclose the call. Moving the single reading in front of the call would only move the race to the other side. Comparing finer fields would make it worse, and retrying when the day changes would add a loop for something two readings settle. Replacing the clock would be cleaner in principle, but LocalDateTime::Now() is a static function and Initialise takes only a settings store, so that would mean changing the program and not just its tests.

Accepting either reading is enough because a single console call takes far less than a day, so at most one midnight can fall inside it. I prefer equality with either reading to a range check, since days do not grow across a month boundary: 31 is followed by 1, and a test for a value from 31 to 1 would reject both correct answers. Equality also copes with a local clock that is set back between the readings, as long as the picker's value agrees with one of them.

The checks must not become looser in any way that matters. On an ordinary run both readings have the same day and year, so the accepted set is one value, exactly as today. In the timer test the pickers are set to the year 2001 before OnTimer, and if the tick left deviceDate alone, 2001 would match neither reading and the test would still fail. Likewise a deviceDate still at its default year of 1970 is rejected in the first-run test. I keep the EXPECT_NE on deviceTime.year as it stands, because it does not depend on when the clock is read.

Three comparisons need the same rule, two on the year and one on the day, so I put it in one small helper that takes the field as a pointer to a LocalDateTime member. It returns a testing::AssertionResult, because a plain bool inside EXPECT_TRUE would lose the values that EXPECT_EQ prints today. The failure text gives the picker's value and both clock readings, which is what someone needs to tell a stale picker from a wrong one.

The misleading comment has to go as well, replaced by one that says why the clock is read on both sides of Initialise. The helper names LocalDateTime in its signature, so I include platform/local_date_time.h directly instead of relying on the console's headers to bring it in. The closing reading belongs immediately after the console call, ahead of the other expectations, so that the interval stays as short as possible.

@@ -4,6 +4,7 @@
  * writes them back unless an upgrade is running. The timer refreshes the date pickers without
  * touching typed text.
  */
+#include "platform/local_date_time.h"
 #include "platform/settings_store.h"
 #include "support/console_fixture.h"
 #include "support/memory_settings_store.h"
@@ -12,6 +13,19 @@
 using namespace tarnwell::test;
 
 namespace {
+
+// Whether `field` (a day or a year) of a picker comes from a clock reading made between `before` and
+// `after`. Midnight may fall between the two, so the value of either one is right. They are not
+// treated as a range, because day 31 is followed by day 1.
+testing::AssertionResult TakenBetween(const LocalDateTime& before, const LocalDateTime& after,
+                                      const LocalDateTime& picker, int LocalDateTime::*field) {
+    if (picker.*field == before.*field || picker.*field == after.*field) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picker holds " << picker.*field << ", but the clock read " << before.*field
+           << " before the call and " << after.*field << " after it";
+}
 
 class OperatorConsoleTest : public ConsoleFixture {
 protected:
@@ -23,15 +37,17 @@
 } // namespace
 
 TEST_F(OperatorConsoleTest, FirstRunStartsFromTheDefaults) {
+    // The clock is read on both sides of Initialise, so a midnight or New Year during the test
+    // cannot fail it.
+    const LocalDateTime before = LocalDateTime::Now();
     console.Initialise(settings);
+    const LocalDateTime after = LocalDateTime::Now();
     EXPECT_TRUE(ui.addressBlank);
     EXPECT_EQ(ui.controls.macText, "");
     EXPECT_EQ(ui.controls.autoIncrementMac, 1);
     EXPECT_EQ(ui.controls.webPortText, "80");
-    // Only coarse fields are compared, so a clock tick after Initialise cannot fail the test.
-    LocalDateTime now = LocalDateTime::Now();
-    EXPECT_EQ(ui.controls.deviceDate.year, now.year);
-    EXPECT_EQ(ui.controls.deviceTime.day, now.day);
+    EXPECT_TRUE(TakenBetween(before, after, ui.controls.deviceDate, &LocalDateTime::year));
+    EXPECT_TRUE(TakenBetween(before, after, ui.controls.deviceTime, &LocalDateTime::day));
 }
 
 TEST_F(OperatorConsoleTest, SettingsSurviveARestart) {
@@ -88,10 +104,13 @@
     ui.controls.macText = "typed";
     ui.controls.deviceDate = {2001, 2, 3, 4, 5, 6};
     ui.controls.deviceTime = {2001, 2, 3, 4, 5, 6};
+    // As on the first run, the year may change while the tick is handled.
+    const LocalDateTime before = LocalDateTime::Now();
     console.OnTimer();
+    const LocalDateTime after = LocalDateTime::Now();
     EXPECT_EQ(console.macText, "typed");
     EXPECT_EQ(ui.controls.macText, "typed");
-    EXPECT_EQ(ui.controls.deviceDate.year, LocalDateTime::Now().year);
+    EXPECT_TRUE(TakenBetween(before, after, ui.controls.deviceDate, &LocalDateTime::year));
     EXPECT_NE(ui.controls.deviceTime.year, 2001);
 }
 
